The printed page says less than the panes on the screen. With the residual bitmap, the residual histogram, a prior or meniscus and bottom bounds switched on, none of them reaches the paper, and the marker lines come out as identical black strokes, so a reader cannot tell the meniscus from a fit limit. Print these pictures along with the data, residual and distribution panes, with the prior in black and the bounds as black dashed lines. Write each marker's name and position beside its line, without names overprinting each other. The screen should look as it does today.

The page and the screen have drifted apart in what they show. On the page the residual part is a single call that plays `pResidualPlot`, the distribution part redraws and plays `pDistributionPlot`, and the marker lines are drawn by a small lambda that moves to the top of the pane and draws down to its bottom. Nothing in those lines plays a histogram, a residual bitmap or a prior, and no bound is drawn.

The histogram is the clearest sign that this is an omission and not a decision. At its start the page code calls `UpdateResidualHistogram(true)` whenever `bShowResidualHistogram` is set, so the work of making the picture is done. The result is then never played onto the page. The fix for that part is to play `pResidualHistPlot` after the residual plot, while the existing update stays where it is.

The residual bitmap has a free function, `DrawResidualBitmap`, that takes a DC and a client size, so it can draw onto a page as readily as onto the window. I give it `fClientWidth` and `fClientHeight`, the same values from which the page already builds its `MarkerGeometry`. Both the bitmap and the histogram depend on `bShowResiduals` and are left out during the approach-to-equilibrium test, which is probably the same rule as on the screen.

For the prior I do not need a second implementation. `PaintDistributionPane` already redraws the distribution plot, plays it, and lays the scaled prior over it. The page repeats the first two steps by hand and stops there, so calling `PaintDistributionPane` in their place brings the prior along. The guard around the call stays as it is, including the test of `bCalibrationScreen`.

The prior's colour needs a decision. It is `RGB(255, 100, 100)` in style 14, the dashed style, and a light red comes out as a pale grey on a monochrome printer. The page already turns the scan curves black for paper, so I choose black for the prior when `bPrinting` is set. It remains dashed, which keeps it distinct from a solid distribution curve, and the screen keeps its red.

The marker lines lose more than a picture. They are drawn with the page's current pen, so the meniscus, the reference meniscus, the bottom and the two fit limits all look alike. I considered giving each its own dash pattern, but then the reader needs a key, and the bounds already want dashes for themselves. Printing in the screen's colours would not help on a monochrome printer either. A name beside each line works on any printer and needs no key.

I also write the position, with four decimals. On paper there is no pointer and no readout, so the number is otherwise lost unless the reader estimates it from the axis. A meniscus stored as 6.0123 prints today as an unlabelled stroke. With the new lines the same stroke has "meniscus 6.0123" next to it. Four decimals are fine enough for the arrow keys, which move a cursor line by 0.0003.

The text has to be placed in canvas units, not in client pixels. A page may have many more pixels than the window, and a 20-unit font drawn directly in those pixels would be tiny. The new helper therefore moves the painter to the canvas, scales it by the canvas width and height, and uses `MapX` of the data plot, whose results are in those same units. The painter is saved before this and restored afterwards, so the lines and pictures drawn in client pixels are unaffected.

Names can collide, because the left fit limit usually lies just outside the meniscus. Suppose the meniscus maps to x 200 and the left fit limit to x 220, with names 130 and 140 units wide and 20 high, and the frame's bottom is at 450. The first name takes x 208 to 338 with its top at 422. The second would take 228 to 368 in the same row, which overlaps, so it moves up by its own height to 402. The loop ends because each step moves the box further up, past a finite set of taken boxes, and an empty box intersects nothing.

The right edge needs its own rule. A bottom at x 1290 with a frame ending at 1300 and a name 110 units wide would reach 1408 and leave the pane. The helper then places the name to the left of its line, starting at 1172. A line whose position is outside the frame, as can happen with a zoomed plot, is still drawn as it is now, but it gets no name, since a name there would land on an axis or a neighbouring pane.

I start the names at the lower edge of the frame and let them grow upward. The fit information, when the user asks for it, is probably written in the upper part of the page, and this keeps the two apart in the usual case; the exact overlap still has to be checked on a real page. The names are written after `PaintFitOverlays`, so the fitted curves do not run over them. A neighbouring marker line can still cross a name, which I accept, because hiding part of the data behind an opaque box would be worse.

The bounds are drawn with `DrawDashedMarkerLine` in black, after the solid lines. The order matters because the solid lines rely on the page's current pen, and the dashed routine probably selects its own. The bounds appear only when a meniscus is set, is not being placed, and the data are not light-scattering data, which have no bounds. A bound of 0 means it is not set and is skipped. Each of the four gets its name too, since two dashed lines on either side of a meniscus are otherwise ambiguous.

Everything can stay inside this one source file. The helpers are free functions in the unnamed namespace, so the window class needs no new declaration. The data pane drawn at once outside the paint cycle goes through `PaintDataOverlays`, which I leave alone. The conditions under which the five existing lines are drawn stay exactly as they are.

A test can paint onto a DC with a draw log. With a meniscus and a left fit limit close together it should find both texts with their four decimals, with bounds that do not intersect. With the histogram on it should find a picture called "histogram plot", and with residuals hidden it should not. A prior should produce a picture called "prior" on the page, and a bound of 0 should give neither a dashed line nor a text. A screen paint with the same state should contain none of the marker names.

@@ -10,11 +10,15 @@
 // one full repaint with erasing.  Nothing is drawn while a command's prompts, a loader's dialog,
 // Run or Fit are busy, nor before any plot exists.
 //
-// The printed page carries the fit information when asked (DrawFitInfo, app/fit_info_print.h).
+// The printed page shows the panes with the residual bitmap, the histogram, the prior and the
+// bounds that are switched on.  Its marker lines are all black, so each has its name and position
+// written beside it (NamePrintedMarkers).  The page carries the fit information when asked
+// (DrawFitInfo, app/fit_info_print.h).
 // Not drawn yet, each joining with the work it belongs to: the Fenk mode's approach plot
 // (PaintFenkMode), the equilibrium test's inset and series overlay, and the M* screen's moments.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/distribution_tools.h"
@@ -72,6 +76,49 @@
   plot->MakeMetaFile();
 }
 
+// A marker line of the printed page: its data value and the name written beside it.
+struct PrintedMarker {
+  float value;
+  const char* name;
+};
+
+// The distance of a marker's name from its line and from the frame's lower edge, canvas units.
+constexpr int kMarkerNameGap = 8;
+
+std::string PrintedMarkerText(const PrintedMarker& marker) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.4f", marker.name, static_cast<double>(marker.value));
+  return text;
+}
+
+// Writes the names and positions of the markers into the plot's frame, in units of the canvas that
+// is stretched onto the rectangle canvas.  A name stands right of its line, or left of it where it
+// would leave the frame, in the lowest row in which it covers no name written before it.  A marker
+// outside the frame gets no name.
+void NamePrintedMarkers(platform::DC& dc, const QRectF& canvas, const CWINPlot& plot,
+                        const std::vector<PrintedMarker>& markers) {
+  QPainter& p = dc.painter();
+  p.save();
+  p.translate(canvas.topLeft());
+  p.scale(canvas.width() / platform::kCanvasWidth, canvas.height() / platform::kCanvasHeight);
+  dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  std::vector<QRectF> taken;
+  for (const PrintedMarker& marker : markers) {
+    const int x = plot.MapX(marker.value);
+    if (x < plot.nLeft || x > plot.nRight) continue;
+    const std::string text = PrintedMarkerText(marker);
+    const QSizeF size = dc.GetTextExtent(text);
+    const bool fitsRight = x + kMarkerNameGap + size.width() <= plot.nRight;
+    const double left = fitsRight ? x + kMarkerNameGap : x - kMarkerNameGap - size.width();
+    QRectF box(QPointF(left, plot.nBottom - kMarkerNameGap - size.height()), size);
+    auto covers = [&box](const QRectF& other) { return other.intersects(box); };
+    while (std::any_of(taken.begin(), taken.end(), covers)) box.translate(0, -size.height());
+    taken.push_back(box);
+    dc.TextOut(box.left(), box.top(), text);
+  }
+  p.restore();
+}
+
 // Scan curves 0 .. nScans - 1 of a plot in black, or back in their scan colours.
 void ScanCurvesBlack(CWINPlot* plot, bool black) {
   if (!plot) return;
@@ -312,8 +359,10 @@
   std::vector<double> scaled(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i)
     scaled[static_cast<std::size_t>(i)] = pMCDPrior[i] * pDistributionPlot->yMax / largest;
-  const auto picture = pDistributionPlot->MakeDoubleArraysMetaFile(pMCDPriorAbscissa, scaled.data(), n,
-                                                                   platform::RGB(255, 100, 100), 14, 0);
+  // Black on paper, as the scans are: the light red would print too pale.
+  const platform::COLORREF colour = bPrinting ? platform::RGB(0, 0, 0) : platform::RGB(255, 100, 100);
+  const auto picture =
+      pDistributionPlot->MakeDoubleArraysMetaFile(pMCDPriorAbscissa, scaled.data(), n, colour, 14, 0);
   if (picture) picture->Play(dc, ClientRectF(), "prior");
 }
 
@@ -370,6 +419,7 @@
   QPainter& p = dc.painter();
   p.save();
   if (bShowResiduals) UpdateResidualPlot(true);
+  // Made anew here; played below, over the residual pane.
   if (bShowResidualHistogram) UpdateResidualHistogram(true);
   // The scans in black on paper; the plots keep their colours for the screen.
   ScanCurvesBlack(pDataPlot, true);
@@ -389,32 +439,54 @@
     }
   } else {
     if (bShowData) PlayPlot(dc, pDataPlot, "data plot");
-    if ((bContinuousModel || bBoundaryAnalysis) && pDistributionPlot && !bCalibrationScreen) {
-      RedrawDistributionPlot();
-      PlayPlot(dc, pDistributionPlot, "distribution plot");
-    }
+    // With the prior, when the analysis uses one.
+    if ((bContinuousModel || bBoundaryAnalysis) && pDistributionPlot && !bCalibrationScreen)
+      PaintDistributionPane(dc);
     if (pDataPlot) {
       if (bShowData && nInitScanPoints != 0 && bExperimentalInitialDistribution) {
         const auto picture = pDataPlot->MakeArraysMetaFile(pInitScanRadius, pInitScanSignal, nInitScanPoints,
                                                            platform::RGB(0, 255, 0), -1, 0);
         if (picture) picture->Play(dc, ClientRectF(), "initial data");
       }
-      if (bShowResiduals) PlayPlot(dc, pResidualPlot, "residual plot");
+      if (bShowResiduals) {
+        PlayPlot(dc, pResidualPlot, "residual plot");
+        if (bShowResidualBitmap && !bApproachToEqTest)
+          ::DrawResidualBitmap(dc, static_cast<int>(fClientWidth), static_cast<int>(fClientHeight));
+        if (bShowResidualHistogram && !bApproachToEqTest)
+          PlayPlot(dc, pResidualHistPlot, "histogram plot");
+      }
       // The marker lines with the page's current pen; no cursor line.
       const MarkerGeometry g = MarkerGeometry::DataPane(fClientWidth, fClientHeight);
       const int top = MarkerPixelY(g.paneTop, g.height), bottom = MarkerPixelY(g.paneBottom, g.height);
-      auto line = [&](float value) {
+      std::vector<PrintedMarker> markers;
+      auto line = [&](float value, const char* name) {
         const int x = DataPixelX(value);
         dc.MoveTo(x, top);
         dc.LineTo(x, bottom);
+        markers.push_back({value, name});
       };
-      if (Meniscus != 0 && !bPlaceMeniscusBottom) line(Meniscus);
+      if (Meniscus != 0 && !bPlaceMeniscusBottom) line(Meniscus, "meniscus");
       if (bBufferSedCorrection && bBufMeniscusDiff && !bPlaceRefMeniscus)
-        line(static_cast<float>(Meniscus - xBufMeniscusDiff));
-      if (Bottom != 0) line(Bottom);
-      if (FitLeftLim != 0 && !bPlaceFitLimit) line(FitLeftLim);
-      if (FitRightLim != 0) line(FitRightLim);
+        line(static_cast<float>(Meniscus - xBufMeniscusDiff), "reference meniscus");
+      if (Bottom != 0) line(Bottom, "bottom");
+      if (FitLeftLim != 0 && !bPlaceFitLimit) line(FitLeftLim, "left fit limit");
+      if (FitRightLim != 0) line(FitRightLim, "right fit limit");
+      // The bounds dashed, after the lines that use the page's own pen.  Light-scattering data have
+      // none.
+      if (Meniscus != 0 && !bPlaceMeniscusBottom && !bDLSData) {
+        auto bound = [&](float value, const char* name) {
+          if (value == 0) return;
+          ::DrawDashedMarkerLine(dc, g, DataPixelX(value), platform::RGB(0, 0, 0), kBoundDashes);
+          markers.push_back({value, name});
+        };
+        bound(MINMENISCUS, "min meniscus");
+        bound(MAXMENISCUS, "max meniscus");
+        bound(MINBOTTOM, "min bottom");
+        bound(MAXBOTTOM, "max bottom");
+      }
       PaintFitOverlays(dc, true);
+      // Last, so that no fitted curve runs over a name.
+      NamePrintedMarkers(dc, ClientRectF(), *pDataPlot, markers);
     }
     // While the question is open the screen may be painted, and bPrinting is set: as for every
     // prompt, the screen's paint then waits for its end instead of printing onto the screen and
